Pressing Back in the selector asks whether to quit in Korean whatever the language mode is, so English and Japanese users may not understand what they are confirming. Ask the question in the language of the current mode, and keep the Korean wording as it is.

When Back is taken, `on_frame` calls `show_or_unshow` with `std::string(kQuitQuestion)`. That constant is the Korean sentence "프로그램을 종료하시겠습니까?", and nothing on this path looks at `vesk_Statics::final_lANG_MODE`. The mode matters on this screen, because Japanese mode stays on the selector and English mode stays too when it is forced into administration. Those users get a Korean question in front of a button that quits the application.

I choose the text in a file-local helper, `quit_question()`, which switches on the language mode. `kQuitQuestion` is a public constant, so I leave it as the Korean text and return it for `KOR`. The English and Japanese sentences sit beside the helper, since no other code needs them. Reading the texts from the settings would also work, but an unset key would bring the Korean question back, and the mode already says which language is wanted. Because the mode is read when Back is pressed, the text follows the value current at that moment.

With `final_lANG_MODE` at `JP`, a Back press passes the Korean sentence today and will pass "アプリを終了しますか？". With `ENG` it will pass "Do you want to quit the app?". With `KOR` the argument is the same string as before. The operations "go_quit" and "unshow_popup" and the font size `kQuitFontSize` stay the same in all three modes, and I keep both new sentences short because they share that size.

A test should set each mode, press Back once and compare the question shown, including the unchanged Korean one. For English it should either set `is_force_admin_forENG` or check in the first frame, since English otherwise moves on to the clips. Two things still have to be checked in the scene: that the popup's font has the Japanese characters, and that the popup draws above the cover, which stays up in Japanese mode. The labels of the two buttons probably come from the scene, and I leave them alone. The class description quotes only the Korean question, so it will describe just the Korean mode.

@@ -27,6 +27,22 @@
 bool english_moves_on() {
     return vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG &&
            !vesk_Statics::is_force_admin_forENG;
+}
+
+constexpr std::string_view kQuitQuestionEng = "Do you want to quit the app?";
+constexpr std::string_view kQuitQuestionJp = "アプリを終了しますか？";
+
+// The quit popup's question in the language of the mode, read at each press of Back.
+std::string quit_question() {
+    switch (vesk_Statics::final_lANG_MODE) {
+        case vesk_Statics::LANG_MODE::ENG:
+            return std::string(kQuitQuestionEng);
+        case vesk_Statics::LANG_MODE::JP:
+            return std::string(kQuitQuestionJp);
+        case vesk_Statics::LANG_MODE::KOR:
+            break;
+    }
+    return std::string(SceneManager_select::kQuitQuestion);
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
 void SceneManager_select::on_frame() {
     if (!engine().input().take_back_key()) return;
     if (twoBtn_popupManager)
-        twoBtn_popupManager->show_or_unshow(std::string(kQuitQuestion), object(), "go_quit",
-                                            "unshow_popup", kQuitFontSize);
+        twoBtn_popupManager->show_or_unshow(quit_question(), object(), "go_quit", "unshow_popup",
+                                            kQuitFontSize);
 }
 
 engine::Routine SceneManager_select::IEnum_start() {
